When an earlier program has left the terminal in raw mode, the secret-word prompt gets stuck: Enter does not finish the word and Ctrl-C does not interrupt. Both keys should work at the prompt then too, and the terminal's previous modes should still come back afterwards.

`echo_off` copies the modes it finds in `shown_` into `hidden`, clears the echo flags and sets `ICANON`. Setting `ICANON` shows that the terminal is not trusted to be in line mode already, but that is only part of what raw mode switches off. A program that dies in raw mode typically leaves `ICRNL` and `ISIG` cleared as well, and `hidden` inherits both that way. In canonical mode the driver hands over a line once it sees a newline, while the Enter key sends a carriage return. Without `ICRNL` that carriage return is just one more character of the line.

Take a terminal with `ICANON`, `ICRNL` and `ISIG` all off, where a player types `tulip` and Enter. Under the present modes the driver holds `tulip\r` and keeps waiting, and since echo is off the player sees no reason for it. Ctrl-C then adds byte 3 to the same line instead of raising `SIGINT`. With the new modes, Enter arrives as `\n` and completes the line `tulip\n`, and Ctrl-C raises `SIGINT`, which `noted_signals` is there to note. On a terminal in its usual modes these flags are already as wanted, so nothing changes there.

`ICRNL` alone is not quite enough. `IGNCR` discards the carriage return before it can be mapped, and `INLCR` turns a typed newline into a carriage return, so both have to be cleared. Accepting `\r` as a line end in the reading code would not help, because the driver does not release the line until a newline comes. Dropping `ICANON` and reading key by key would mean handling erase and kill by hand.

Someone who has turned `ISIG` off on purpose gets the signal keys back while the question is open, which suits a prompt that plans for signals. All of this goes into the `hidden` copy, so `shown_` still holds the modes to restore. A test should put a pseudo-terminal in raw mode, send `tulip\r`, and check both the answer and that the raw modes are back afterwards; a second one should send byte 3 and expect the prompt to end by `SIGINT`. The class comment should mention the wider promise.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Turns echo off for its lifetime, and puts the modes it found back.
+// Turns echo off for its lifetime, and puts the modes it found back.  In
+// between, Enter ends a line and the signal keys work, even on a terminal
+// that was left in raw mode.
 class echo_off {
 public:
 	explicit echo_off(int tty) noexcept : tty_(tty)
@@ -25,7 +27,14 @@
 		}
 		termios hidden = shown_;
 		hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-		hidden.c_lflag |= ICANON;
+		// A program that died in raw mode leaves more than ICANON off.
+		// Without ICRNL, the carriage return that Enter sends ends no
+		// line; without ISIG, Ctrl-C is only one more character of it.
+		hidden.c_lflag |= ICANON | ISIG;
+		// IGNCR would drop the carriage return before it is mapped, and
+		// INLCR would keep a typed newline from ending the line.
+		hidden.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+		hidden.c_iflag |= ICRNL;
 		// Flushing drops whatever was typed before the question, so that
 		// nothing typed ahead is taken for the word.  From the background
 		// this brings SIGTTOU, which is noted and fails it.
